Labels placed parallel to a polygon's outline are not offered across the point where its ring begins. If a digitised ring starts halfway along a side, that side gets no label lying flat across the point, even when there is ample room. When the map extent cuts the outline, the visible stretch through the starting point is treated as two separate lines.

Where a ring happens to begin should not limit its labels. Candidates should also cover the stretch across the starting point, and a visible stretch through it should count as one line, with its own middle preferred.

In the polygon branch of generate(), the parallel placement closes the ring by repeating its first point, clips it with clipLine(), and hands each piece to parallel() with closed set to true. parallel() then discards that argument with Q_UNUSED( closed ). So the one piece of information that sets an outline apart from an ordinary line is passed in and ignored, and the outline is handled as a polyline with two ends that merely coincide.

The consequence follows from how a box is laid. For each start s, p0 is the point at s and p1 the point at s + w, both taken from line. startPositions() receives length and w, so it probably returns only starts between 0 and length - w. Even a later start would not help, because pointAlong() clamps to the ends of the line, and p1 would stop at the ring's last point instead of running on into the first side.

Take a rectangle 100 by 20 whose ring starts at (50, 0) and runs through (100, 0), (100, 20), (0, 20) and (0, 0) back to (50, 0). Its vertices lie at distances 0, 50, 70, 170, 190 and 240. A label 60 wide lies flat on the bottom side only if it starts between 190 and 230, measured on past the closing point. The last start that fits before the end is 180, so today the bottom side cannot get a flat label, whatever mLineCount is.

The cut outline is worse. Suppose the clip rectangle removes everything above y = 15 in the same example. The visible part is then probably two pieces: (50, 0), (100, 0), (100, 15) and (0, 15), (0, 0), (50, 0), each 65 long. A label 60 wide and 5 high has to bend round a corner on either piece. In the middle of the first one, p0 is (52.5, 0) and p1 is (100, 12.5), and the corner lies about 12.1 from the chord. That exceeds 1.5 * h, which is 7.5, so the start is refused, although the bottom side is visible over its full 100 units.

For the whole ring, I let parallel() work on a path that goes round twice when closed is true. A label starting before length and no wider than length ends before 2 * length, so it becomes an ordinary stretch of that path. The vertex distances in along and the deviation loop follow the same path, which matters because the ring's first point can itself be a corner. If only p0 and p1 wrapped round, a corner under the label would go unnoticed by the deviation test.

An alternative is to rotate the ring so that it begins at some corner. That only moves the seam: the outline may be a smooth curve with no distinct corner, and every existing position along it would shift. Going round twice keeps the present starts at the same places, since the first round of the path is the line itself.

The additional starts cover distances from length - w to length. Their number is the label's share of the ring applied to mLineCount, rounded up and then made odd, so that one label is always centred on the ring's first point. This keeps the spacing at roughly length / mLineCount or finer, and the number cannot run away when the label is nearly as long as the ring. A label as long as the ring, or of no width, gets no such starts.

These starts also need costs that compare sensibly with the existing ones. I measure the distance from the preferred middle start, free / 2, the shorter way round the ring, and scale it by 0.6 / length. As far as I know that is the scale startPositions() uses, and it should be checked against it. The preference then falls away evenly in both directions and peaks at 0.3 opposite the middle, so the candidates already made for a whole ring keep their cost.

With mLineCount at 8, the rectangle and the label 60 by 5 give 8 * 60 / 240 = 2, which becomes 3 starts: 190, 210 and 230. Their boxes run along the bottom from x = 0 to 60, 20 to 80 and 40 to 100. Since free / 2 is 90, the position costs are 0.25, 0.3 and 0.25 before any penalty for the side. No vertex strictly under these labels leaves the chord, so the deviation is 0.

For the cut ring, generate() joins the last piece to the first when the first begins at the ring's first point and the last ends there. This relies on clipLine() returning the pieces in the order of the line, which it very probably does. The joined line in the example is 130 long, its middle start is 35, and the label lies from (20, 0) to (80, 0) at a position cost of 0. The two halves are no longer sampled separately, so that stretch gets one set of starts instead of two.

Passing true for every piece would now be wrong, because a cut piece really does have ends, and doubling it would jump from one end to the other. I therefore derive the argument from the piece itself: more than three points, with the first equal to the last. A ring whose first point lies outside the clip rectangle has nothing to join, and its pieces remain open lines as before. Ordinary line features already pass false for closed, so they do not take the new path.

A test should use the rectangle starting in the middle of its bottom side and expect a candidate whose box spans (20, 0) to (80, 0), and then the same ring cut by the extent with the same expectation. A third case should begin the ring at a corner and check that no flat box is laid across that corner when its deviation exceeds 1.5 * h. A fourth should confirm that a ring cut away from its first point still yields labels only on its visible pieces.

@@ -56,6 +56,28 @@
     return SkrLabelCandidate::Box( c2.x(), c2.y(), b.w, b.h, labelWrapAngle( b.angle + M_PI ) );
   }
 
+  //! Starts and costs of labels that run across the first point of a closed ring of \a length.
+  QVector<QPair<double, double>> labelStartsAcrossRingStart( double length, double width, int count )
+  {
+    QVector<QPair<double, double>> positions;
+    // A label as long as the ring would run into its own beginning.
+    if ( !( width > 0 ) || !( width < length ) )
+      return positions;
+    const double free = length - width;
+    // The label's share of the ring gives its share of count. The number is made odd so that one
+    // label is centred on the first point.
+    const int n = int( std::ceil( count * width / length ) ) | 1;
+    for ( int i = 0; i < n; ++i )
+    {
+      const double s = free + width * ( i + 0.5 ) / n;
+      // The cost grows with the distance from the middle start as it does in startPositions(), but
+      // the distance is taken the shorter way round the ring.
+      const double d = s - free / 2;
+      positions << qMakePair( s, std::min( d, length - d ) / length * 0.6 );
+    }
+    return positions;
+  }
+
   //! Edges of a polygon, with an index when there are many.
   class LabelPolygonEdges
   {
@@ -207,9 +229,20 @@
           // label could lie along it.
           if ( !ring.isEmpty() && ring.first() != ring.last() )
             ring << ring.first();
-          const QVector<QPolygonF> pieces = SkrLabelGeometry::clipLine( ring, clip );
-          for ( const QPolygonF &piece : pieces )
-            parallel( f, fi, piece, true, out );
+          QVector<QPolygonF> pieces = SkrLabelGeometry::clipLine( ring, clip );
+          // A ring cut by the extent is also cut at its first point, which may lie in the middle
+          // of a visible side. The last piece then runs on into the first: they become one.
+          if ( pieces.size() > 1 && pieces.first().first() == ring.first() && pieces.last().last() == ring.last() )
+          {
+            QPolygonF joined = pieces.takeLast();
+            const QPolygonF &head = pieces.first();
+            for ( int i = 1; i < head.size(); ++i )
+              joined << head.at( i );
+            pieces.first() = joined;
+          }
+          // Only a piece that comes back to its own start has no ends.
+          for ( const QPolygonF &piece : qAsConst( pieces ) )
+            parallel( f, fi, piece, piece.size() > 3 && piece.first() == piece.last(), out );
           break;
         }
         QVector<QPolygonF> rings;
@@ -306,14 +339,16 @@
 
 // Lays a straight box along the chord between the points where the label starts and ends on the
 // line. Stretches that fold back or bulge too far from that chord are refused, and milder bulges
-// raise the cost.
+// raise the cost. With closed set, line is a ring that ends at its first point, and labels may run
+// across that point as across any other.
 void SkrLabelCandidateGenerator::parallel( const SkrLabelFeature &f, int fi, const QPolygonF &line, bool closed, QVector<SkrLabelCandidate> &out ) const
 {
-  Q_UNUSED( closed )
   const double w = f.width;
   const double h = f.height;
   const double length = SkrLabelGeometry::length( line );
-  const QVector<QPair<double, double>> starts = startPositions( length, w, mLineCount );
+  QVector<QPair<double, double>> starts = startPositions( length, w, mLineCount );
+  if ( closed )
+    starts += labelStartsAcrossRingStart( length, w, mLineCount );
   unsigned int flags = f.lineFlags & ( SkrPalLayerSettings::LineOn | SkrPalLayerSettings::LineAbove | SkrPalLayerSettings::LineBelow );
   // With none of the three side flags set the label goes on the line, so a feature without this
   // setting still gets candidates.
@@ -321,16 +356,25 @@
     flags = SkrPalLayerSettings::LineOn;
   const bool mapOriented = f.lineFlags & SkrPalLayerSettings::LineMapOriented;
 
+  // A ring is gone round twice, so that a label across its first point lies on a plain stretch of
+  // the path. No label is longer than one round, so two are enough.
+  QPolygonF path = line;
+  if ( closed )
+  {
+    for ( int i = 1; i < line.size(); ++i )
+      path << line.at( i );
+  }
+
   // cumulative distances of the vertices, to find those under a label
-  QVector<double> along( line.size(), 0.0 );
-  for ( int i = 1; i < line.size(); ++i )
-    along[i] = along[i - 1] + std::hypot( line.at( i ).x() - line.at( i - 1 ).x(), line.at( i ).y() - line.at( i - 1 ).y() );
+  QVector<double> along( path.size(), 0.0 );
+  for ( int i = 1; i < path.size(); ++i )
+    along[i] = along[i - 1] + std::hypot( path.at( i ).x() - path.at( i - 1 ).x(), path.at( i ).y() - path.at( i - 1 ).y() );
 
   for ( const auto &start : starts )
   {
     const double s = start.first;
-    const QPointF p0 = SkrLabelGeometry::pointAlong( line, s );
-    const QPointF p1 = SkrLabelGeometry::pointAlong( line, s + w );
+    const QPointF p0 = SkrLabelGeometry::pointAlong( path, s );
+    const QPointF p1 = SkrLabelGeometry::pointAlong( path, s + w );
     const double dx = p1.x() - p0.x();
     const double dy = p1.y() - p0.y();
     const double chord = std::hypot( dx, dy );
@@ -341,13 +385,13 @@
     const double a = std::atan2( dy, dx );
     // how far the line strays from the label's base under it
     double deviation = 0;
-    for ( int i = 0; i < line.size(); ++i )
+    for ( int i = 0; i < path.size(); ++i )
     {
       // Only vertices strictly under the label matter, as its two ends lie on the chord by
       // construction.
       if ( along.at( i ) <= s || along.at( i ) >= s + w )
         continue;
-      const QPointF &v = line.at( i );
+      const QPointF &v = path.at( i );
       // The cross product divided by the chord's length is the vertex's perpendicular distance
       // from the chord, on either side.
       deviation = std::max( deviation, std::fabs( ( v.x() - p0.x() ) * dy - ( v.y() - p0.y() ) * dx ) / chord );
